The J1939 send page tests show that out-of-range Send Timers and a clearly oversized byte total are refused. They do not check Send Timers of exactly 1 and 65535, or totals of 512 and 513 spread over two rows. Cover these, so a shifted limit is noticed.

The `SendTimer` cases in `RuleChecks` use 0 and 65536, and both expect the message that names 1 to 65535 ms. Those are the nearest values outside the range. No case beside them uses 1 or 65535, so a range that had shrunk to 2 to 65534 would still satisfy these two cases. The budget check has a similar gap. Its rows ask for 300 bytes each, so the total is 600, which is 88 bytes above the 512 in the message. A limit that had drifted up to 550 would still refuse 600.

For the timer, I put 1 and 65535 between the two refused values, each with an empty expected message. `checkCases` starts every case from an empty page with the valid row, so neither value depends on the case before it. For the budget, a row in the `RuleChecks` table does not help, because that table fills only row 1 and the total has to come from several rows. I therefore give the budget limit its own test rather than extending the one that is about how errors name their row.

The new test gives the two rows 256 and 257 bytes. Each row is within its own limit of 512, so only the total of 513 can be refused, and the expected text is the budget message. Today the nearest two-row example is 300 and 300, which gives the same message but says little about where the limit lies. I then set the second row to 256 without showing the page again, as a user correcting the entry would. The total is now 512, and OK has to save without a message. A single row of 512 bytes already passes, so a full budget is valid.

The test should also pin down what reaches the page file. After the refusal the file must still be empty, since the fixture starts without one. After the correction it must hold two rows, both with `TP_NByte` at 256. The page itself needs no change, because these expectations follow from the limits its messages already state.

@@ -75,6 +75,8 @@
                  {{{"TP_NByte", "512"}}, ""},
                  {{{"TP_NByte", "513"}}, "Error in row 1!! Num Byte must be between 0 and 512"},
                  {{{"SendTimer", "0"}}, "Error in row 1!! Send Timer must be between 1 and 65535 ms"},
+                 {{{"SendTimer", "1"}}, ""},
+                 {{{"SendTimer", "65535"}}, ""},
                  {{{"SendTimer", "65536"}}, "Error in row 1!! Send Timer must be between 1 and 65535 ms"},
                  {{{"On_Timer", "N"}, {"SendTimer", "0"}}, ""},
                  {{{"On_Timer", ""}, {"SendTimer", "x"}}, ""},
@@ -97,6 +99,21 @@
   setCell(page.sga, "TP_NByte", 2, QStringLiteral("300"));
   setCell(page.sga, "SendTimer", 2, QStringLiteral("0"));  // checked after the budget
   EXPECT_EQ(pressOk(), QStringLiteral("Error!! Too many bytes of data, the max number is 512"));
+}
+
+TEST_F(J1939Send, TheBudgetCanBeUsedToItsLastByte) {
+  // 256 and 257 are one byte more than the 512 the rows share, so nothing may be written.
+  setRows(1, 2, frame);
+  setCell(page.sga, "TP_NByte", 1, QStringLiteral("256"));
+  setCell(page.sga, "TP_NByte", 2, QStringLiteral("257"));
+  EXPECT_EQ(pressOk(), QStringLiteral("Error!! Too many bytes of data, the max number is 512"));
+  EXPECT_EQ(file(), QByteArray()) << "nothing written";
+
+  // Without that byte the same grid uses the whole budget, and both rows are saved.
+  setCell(page.sga, "TP_NByte", 2, QStringLiteral("256"));
+  EXPECT_EQ(pressOk(), QString());
+  EXPECT_EQ(file().count("<row "), 2);
+  EXPECT_EQ(file().count(" TP_NByte=\"256\""), 2);
 }
 
 TEST_F(J1939Send, TheChecksEndAtTheFirstRowWithoutAPgnAndTheFileAtTheFirstWithoutAPriority) {
